The input field steps and deletes by single code points, but what a user sees as one character is often several. After "e" plus a combining acute, Backspace leaves a bare "e". On a flag emoji it leaves half a flag, and Left or Right stops inside it. Backspace, Delete, Left, Right and SetCaretPosition should treat a letter with its common combining marks, a joined or skin-toned emoji, or a flag as one unit. An offset inside such a unit should go to its start. Password fields should keep moving and deleting one masked character at a time.

The caret is a byte offset, and today its only guarantee is that it never lands inside the bytes of one code point. Backspace, Delete, Left and Right each take exactly one step of Utf8::PreviousBoundary or Utf8::NextBoundary, and SetCaretPosition goes one boundary forward and one back. That is correct UTF-8 handling, but a code point is not always what the user sees as a character. The gap shows as soon as text contains a decomposed accent, a flag or a composed emoji.

The decomposed "é" is the simplest case: "e" is one byte and U+0301 is two, so the text has three bytes. With the caret at 3, Backspace asks for the previous boundary, gets 1, and erases two bytes. The comment there promises to remove the whole character, yet a plain "e" remains. Under the new lines the step back first reaches 1, sees that a combining mark starts there, continues to 0, and the erase covers all three bytes.

A flag is worse, because the intermediate state is not even a sensible letter. The French flag is two regional indicators of four bytes each. Today Left from 8 goes to 4, which is inside the flag, and text typed at that point splits it. Backspace from 8 leaves one lone indicator. With the new steps, Left from 8 goes to 0, and Backspace from 8 removes all eight bytes.

The cause is that Utf8 answers only the question of where the code points are, and nothing between it and the keys asks whether two neighbouring code points belong together. I want to add that question in one place and let every caret movement go through it. If each key handled marks in its own way, Backspace and Left could disagree about where a unit begins, which is exactly the kind of mismatch that makes an editor feel broken.

Changing what Utf8::NextBoundary and Utf8::PreviousBoundary mean would be the wrong level. Their header describes byte offsets that stay on character boundaries, and CodePointCount and Prefix sit beside them with a code point meaning, so the set should stay consistent. Anything else that walks text with them also probably expects single code points. The new logic therefore stays private to the input field and is built on top of those two functions, as NextStop and PreviousStop in the anonymous namespace.

Both stops take one code point step and then keep stepping while SplitsCluster says that the offset lies inside a unit. SplitsCluster answers false at offset 0 and at the end of the text, so both loops terminate. Otherwise an extender after the offset always joins to what stands before it. The extenders are a short table of ranges: the common combining marks, the joiners, variation selectors, skin tones and the tag characters that some flags use. This is not the full Unicode segmentation data, and I would rather have a table that a reader can check than generated property tables for a one-line field.

Two rules need more than the table. A zero width joiner glues the next code point only when that one is a pictograph, because the same joiner also appears in ordinary scripts, where the following letter is a unit of its own. For a woman technologist emoji the bytes are 4, 3 and 4. Stepping back from 11 gives 7, where a pictograph follows the joiner, then 4, where the joiner itself is an extender, and finally 0. The present code would stop at 7 and at 4.

Flags cannot be decided by looking at one neighbour, because two adjacent flags are four regional indicators in a row. SplitsCluster counts how many indicators stand directly before the offset and joins only when that count is odd. For two flags in sixteen bytes, offset 8 has two indicators before it, so it is a valid stop, while offsets 4 and 12 have one and three and are not. The scan is linear in the length of the run, which is negligible for a text entry.

To classify a code point I have to decode it, and Utf8 offers no function for that. CodePointAt is small because it can rely on well-formed input: the opening comment says that Replace sanitizes, and inserted text is probably sanitized in the same way, though I should confirm that before relying on it. The sequence length comes from NextBoundary, which leaves just the bits of the lead byte and of the continuation bytes to assemble.

Passwords need a deliberate exception. The header documents displayText as one '*' per character of a password, and the node renderer draws what displayText returns. If a password containing "e" and U+0301 shows two stars, one Backspace that removes both would look like a skipped key press, and it would also reveal something about the hidden text. I therefore pass contentType to the stops, and for ContentType::Password they take exactly one code point step, which is what happens today. Merging the stars instead would change what displayText returns and could put the drawn caret out of line with the mask.

SetCaretPosition keeps its shape. It still handles the end separately, then goes one stop forward and one stop back, so an offset inside a unit rounds down to its start. For the French flag, SetCaretPosition(4) goes to 8 and back to 4 today, and goes to 8 and back to 0 afterwards. In "aé" with the precomposed letter, offset 2 still goes to 3 and back to 1. A caller that passes an offset inside a cluster will notice the difference, and that is intended, because the keys could not have put the caret there either.

The caret can still end up inside a unit through typing, and I do not want to prevent that. Suppose the caret stands before the French flag and the user enters a German flag as two separate indicators. After the first one the caret is at 4, which pairs with the wrong neighbour for a moment, and the second indicator has to go exactly there. Snapping the caret after each insertion would put it in the wrong place. The stops cope with such an offset, because they search outwards from wherever they start: from there Backspace takes only the indicator just typed.

The character limit is a separate matter. The header says it is measured in characters, and the code counts those as code points, so redefining it would change how much text a field admits and possibly what a server accepts. This work concerns only where the caret stops and what one key press erases.

Tests should fix the values above: Backspace on the decomposed "é" empties the field and raises onValueChanged once, and Delete at 0 does the same. Left and Right should cross a flag, two adjacent flags and a joined emoji in whole units. SetCaretPosition with each byte offset inside a unit should return its start. A password with the decomposed "é" should lose one star per Backspace, and plain ASCII and precomposed letters should behave as before, including Left at 0 and Right at the end.

@@ -1,5 +1,7 @@
 /*
  * Edits UTF-8 text with a caret that is a byte offset and must stay on a character boundary.
+ * The editing keys and SetCaretPosition take a letter with its combining marks, a joined emoji or
+ * a flag as one unit, except in a password, where they go by code point as the mask does.
  * InsertText puts each character through the limit and Accepts, while Replace, which serves the
  * setters, sanitizes and cuts to the limit without asking Accepts. Both end in Changed, which
  * refreshes the label before it raises the event, so listeners see a label that matches the text.
@@ -13,12 +15,109 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 bool IsDigit(std::string_view c)
 {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them.
+constexpr CodePointRange extenders[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1AB0, 0x1ACE }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell out regional flags
+};
+
+bool IsExtender(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Flags are written as two of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can attach.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The text must be well formed and `offset` the start of a character in it.
+char32_t CodePointAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t end = Utf8::NextBoundary(text, offset);
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    // A lead byte starts with as many ones as the sequence has bytes, then a zero.
+    char32_t code = lead & (0xFFu >> (end - offset + 1));
+    for (std::size_t i = offset + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code points on the two sides of `offset` are seen as one character.
+bool SplitsCluster(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const char32_t next = CodePointAt(text, offset);
+    if (IsExtender(next))
+        return true;
+    std::size_t before = Utf8::PreviousBoundary(text, offset);
+    if (!IsRegionalIndicator(next))
+        return CodePointAt(text, before) == zeroWidthJoiner && IsPictograph(next);
+    // Indicators pair up from the start of their run, so an odd number before the offset means
+    // that the last of them still waits for its second half.
+    bool odd = false;
+    while (IsRegionalIndicator(CodePointAt(text, before))) {
+        odd = !odd;
+        if (before == 0)
+            break;
+        before = Utf8::PreviousBoundary(text, before);
+    }
+    return odd;
+}
+
+// Where the caret goes from `offset` in one step. A password shows one '*' per code point, so
+// there a step is one code point.
+std::size_t NextStop(std::string_view text, std::size_t offset, InputField::ContentType type)
+{
+    offset = Utf8::NextBoundary(text, offset);
+    while (type != InputField::ContentType::Password && SplitsCluster(text, offset))
+        offset = Utf8::NextBoundary(text, offset);
+    return offset;
+}
+
+std::size_t PreviousStop(std::string_view text, std::size_t offset, InputField::ContentType type)
+{
+    offset = Utf8::PreviousBoundary(text, offset);
+    while (type != InputField::ContentType::Password && SplitsCluster(text, offset))
+        offset = Utf8::PreviousBoundary(text, offset);
+    return offset;
 }
 
 } // namespace
@@ -32,14 +131,14 @@
 
 void InputField::SetCaretPosition(std::size_t offset)
 {
-    // The end is handled apart because the step below goes one boundary forward and then one back.
+    // The end is handled apart because the step below goes one stop forward and then one back.
     // In "aé", where the second letter takes bytes 1 and 2, offset 2 goes to 3 and back to 1.
     if (offset >= m_text.size()) {
         m_caret = m_text.size();
         return;
     }
-    // Onto the boundary at or before the offset.
-    m_caret = Utf8::PreviousBoundary(m_text, Utf8::NextBoundary(m_text, offset));
+    // Onto the stop at or before the offset.
+    m_caret = PreviousStop(m_text, NextStop(m_text, offset, contentType), contentType);
 }
 
 void InputField::ActivateInputField()
@@ -142,8 +241,9 @@
     switch (key) {
     case Key::Backspace:
         if (m_caret > 0) {
-            // Removes the whole character before the caret, which may be several bytes.
-            const std::size_t from = Utf8::PreviousBoundary(m_text, m_caret);
+            // Removes all that is seen as one character before the caret, which may be several
+            // code points.
+            const std::size_t from = PreviousStop(m_text, m_caret, contentType);
             m_text.erase(from, m_caret - from);
             m_caret = from;
             Changed(true);
@@ -151,15 +251,15 @@
         break;
     case Key::Delete:
         if (m_caret < m_text.size()) {
-            m_text.erase(m_caret, Utf8::NextBoundary(m_text, m_caret) - m_caret);
+            m_text.erase(m_caret, NextStop(m_text, m_caret, contentType) - m_caret);
             Changed(true);
         }
         break;
     case Key::Left:
-        m_caret = Utf8::PreviousBoundary(m_text, m_caret);
+        m_caret = PreviousStop(m_text, m_caret, contentType);
         break;
     case Key::Right:
-        m_caret = Utf8::NextBoundary(m_text, m_caret);
+        m_caret = NextStop(m_text, m_caret, contentType);
         break;
     case Key::Home:
         m_caret = 0;
